The Bessel tests repeat themselves. The comparison with the standard library spells out the same relative check four times, differing only in the function and order. It then evaluates the four functions again for the Wronskian. The table of published values already has a tidier form for this. Please state the checks once, keeping every reference, tolerance and failure message, so that a changed tolerance cannot miss one function.

The two tests do the same kind of work in different styles. PublishedValuesAtOneAndTwo puts a name, a computed long double and a double reference into a local struct Case and loops over a table. AgreeWithTheLibrarysSeriesAndAsymptoticForms has the same three pieces of information for each function, but writes four separate EXPECT_NEAR statements. Each one repeats the cast, the call to Relative, the target 0.0, the tolerance 6e-7 and the " at " message. A later change to the tolerance has to be made in four places, and a slip in one of them would be easy to overlook. The Wronskian line then calls all four functions a second time with the same lx.

I want both tests to use one record type. Case is local to the first test, so I move it to namespace scope and call it BesselCase, because plain Case says too little once it is no longer inside a Bessel test. In the second test, each x gets a small table of four rows, and one EXPECT_NEAR inside a loop checks them. The four computed values are held in i0, i1, k0 and k1, which feed both the table and the Wronskian. That also makes it plain that the identity is checked on the very values that were just compared with the library.

A helper function wrapping the EXPECT_NEAR would also remove the repetition. However, a failure would then be reported at a line inside the helper, away from the test, and the file would have two idioms for the same job. I also considered one shared loop for both tests, but their tolerances are expressed differently: the published values use an absolute bound of 2e-7 * c.expected, while the library comparison puts the relative error against 6e-7. Merging them would mean rewriting a check that is fine as it is, so only the record is shared.

The outcome of each check should stay the same. At x = 2.0 the present code compares BesselI0(2.0L) with std::cyl_bessel_i(0.0, 2.0) and labels a failure "I0 at 2". The new row {"I0", i0, std::cyl_bessel_i(0.0, x)} holds the same two numbers, and streaming c.name, " at " and x gives the same label. The Wronskian there is still I0 K1 + I1 K0, close to 0.5, and its product with lx is still held to 1.0 within 1e-6. The Bessel functions are free functions without state, so evaluating each once per x instead of twice cannot alter a result.

The precision of the operands needs some care. The value member has to remain long double, and i0 to k1 must be long double too, so that the Wronskian is not computed from rounded doubles. The cast to double therefore stays inside the check, where it is now. No new test is needed, because the 14 arguments in xs still go through four library comparisons and one Wronskian check each.

@@ -28,21 +28,23 @@
 
 // ---- Bessel functions ----------------------------------------------------------------------------
 
+// A computed Bessel value and the reference it is held against.
+struct BesselCase {
+    const char* name;
+    long double value;
+    double expected;
+};
+
 TEST(LeakageBessel, PublishedValuesAtOneAndTwo) {
     EXPECT_EQ(BesselI0(0.0L), 1.0L);
     EXPECT_EQ(BesselI1(0.0L), 0.0L);
-    struct Case {
-        const char* name;
-        long double value;
-        double expected;
-    };
     // Reference values to 16 digits (power series); the polynomials hold about 7 figures.
-    const Case cases[] = {
+    const BesselCase cases[] = {
         {"I0(1)", BesselI0(1.0L), 1.2660658777520082},  {"I1(1)", BesselI1(1.0L), 0.5651591039924851},
         {"K0(1)", BesselK0(1.0L), 0.42102443824070834}, {"K1(1)", BesselK1(1.0L), 0.6019072301972346},
         {"K1(2)", BesselK1(2.0L), 0.1398658818165224},
     };
-    for (const Case& c : cases) {
+    for (const BesselCase& c : cases) {
         EXPECT_NEAR(static_cast<double>(c.value), c.expected, 2e-7 * c.expected)
             << c.name << " off by " << static_cast<double>(c.value) - c.expected;
     }
@@ -55,16 +57,19 @@
     const double xs[] = {1e-3, 0.1, 0.5, 1.0, 1.99, 2.0, 2.01, 3.0, 3.74, 3.76, 5.0, 10.0, 30.0, 100.0};
     for (double x : xs) {
         const long double lx = x;
-        EXPECT_NEAR(Relative(static_cast<double>(BesselI0(lx)), std::cyl_bessel_i(0.0, x)), 0.0, 6e-7)
-            << "I0 at " << x;
-        EXPECT_NEAR(Relative(static_cast<double>(BesselI1(lx)), std::cyl_bessel_i(1.0, x)), 0.0, 6e-7)
-            << "I1 at " << x;
-        EXPECT_NEAR(Relative(static_cast<double>(BesselK0(lx)), std::cyl_bessel_k(0.0, x)), 0.0, 6e-7)
-            << "K0 at " << x;
-        EXPECT_NEAR(Relative(static_cast<double>(BesselK1(lx)), std::cyl_bessel_k(1.0, x)), 0.0, 6e-7)
-            << "K1 at " << x;
+        const long double i0 = BesselI0(lx), i1 = BesselI1(lx), k0 = BesselK0(lx), k1 = BesselK1(lx);
+        const BesselCase cases[] = {
+            {"I0", i0, std::cyl_bessel_i(0.0, x)},
+            {"I1", i1, std::cyl_bessel_i(1.0, x)},
+            {"K0", k0, std::cyl_bessel_k(0.0, x)},
+            {"K1", k1, std::cyl_bessel_k(1.0, x)},
+        };
+        for (const BesselCase& c : cases) {
+            EXPECT_NEAR(Relative(static_cast<double>(c.value), c.expected), 0.0, 6e-7)
+                << c.name << " at " << x;
+        }
         // The Wronskian I0 K1 + I1 K0 = 1 / x ties the four together.
-        const long double w = BesselI0(lx) * BesselK1(lx) + BesselI1(lx) * BesselK0(lx);
+        const long double w = i0 * k1 + i1 * k0;
         EXPECT_NEAR(static_cast<double>(w * lx), 1.0, 1e-6) << "Wronskian at " << x;
     }
     // I0 is even, I1 odd.
